The configuration text parser is hard to follow and risky to extend. It decides what a line means one character at a time, across six states and several variables. An unfinished section header first replaces the current section and then has to be undone, and a last line without a line break needs its own handling after the loop. Please restructure the parser so that the rules for a line can be read in one place and the current section only ever names a completed header. Every text must produce exactly the same sections, keys and values as today.

ProfileParse currently walks the pool copy one character at a time and switches on a ParseState with six values. The format itself is defined by lines: a line is a comment, a section header, a "key=value" line or something to ignore. The code never holds a line as a unit, so each of those rules is spread over at least two states, and the pointers key and value have to survive from one iteration to the next.

The section handling shows the cost most clearly. When the loop sees "[" at the start of a line, it sets parser.section at once, before it knows whether a "]" follows. If a line break comes first, it has to restore the old name from lastComplete. So section is sometimes a current section and sometimes a guess, and a reader has to check that no value can be added while it is only a guess.

The end of the text is the second awkward spot. A value is normally added when the loop meets its line break, but a last line without a break never reaches that branch. That is why there is a second call to AddValueText after the loop, guarded by state == ParseState::Value. Anyone who changes how a value line finishes has to remember both calls.

I want to split the work in two. NextLine takes the line at a cursor, puts a NUL where its break was and moves the cursor past it. Parser::ParseLine then receives one terminated string and decides what it is. With a whole line in hand, a header can be checked for "]" before section changes, so nothing ever needs restoring and lastComplete has no purpose any more.

The header and the key line turn out to have the same shape: skip the first character, find a closing character, and cut the string there. For a header that character is "]", for anything else it is "=". One FindChar call with a conditional argument covers both, and a null result means the line is ignored in both cases. That matches today's behaviour, where a header without "]" and a line without "=" both contribute nothing.

Skipping the first character matters for key lines too, and it is easy to lose in a rewrite. In the present LineStart branch, any character that does not start a comment or a header becomes the first character of the key, and the loop moves on without comparing it to "=". For the line "=a=b" under a section, the key is therefore "=a" and the value is "b". Searching from line + 1 gives the same key and value, while searching from line would give an empty key and the value "a=b". I put a comment next to that search, because it looks like an off-by-one otherwise.

The cached section entry also becomes simpler. Today AddValueText compares resolvedName with section to see whether sectionEntry still belongs to the current name. If ParseLine clears sectionEntry whenever it accepts a new header, a null sectionEntry says the same thing and resolvedName can go. The entry is still looked up only when a non-empty value arrives, so a section whose header has no values under it still creates no entry. An ignored header leaves both fields alone, so values after it reuse the entry already found.

Take the text "[A]\r\nk=1,2\r\n[B\nj=3". Under the present code, section becomes "A" and "1" and "2" go to k. Then section briefly points at the text after the second "[", and the "\n" restores it from lastComplete. The loop ends in the Value state, so the call after the loop adds "3" to j in A. Under the new code the lines are "[A]", an empty line, "k=1,2", another empty line, "[B" and "j=3". The header "[B" has no "]" and returns early, and "j=3" is handled like any other line, again in A.

The empty lines in that example come from CR LF pairs, because NextLine ends a line at either character and does not treat the pair as one break. This is deliberate. The format allows CR and LF in any mix, and the present loop simply skips breaks at the start of a line. ParseLine returns at once for an empty line, which has the same effect, and it also means that line + 1 is always inside the string when the search begins.

The new loop stops at a NUL instead of comparing an index with length. That is safe because the text is cut at its first NUL before it is copied, and AppendText promises a terminating NUL behind the copy. On the last line NextLine writes a NUL over that terminator, which changes nothing, and leaves the cursor on it so that the loop ends. The byte order mark check stays as it is, and the cursor starts at copy + p.

One difference exists inside the pool block: the breaks after comments, headers and ignored lines now become NULs as well, where today only the break after a value does. I don't think anybody can notice. The strings handed out are names and values, and those are already cut at their own ends. Reference counts should not change either, since the same calls are made for the same strings in the same order.

I considered keeping the state machine and only setting section at the "]". That would remove lastComplete but would need another variable for the start of the pending name, and the call after the loop would remain. I also considered strcspn to find the line end. FindChar exists because checking builds made a library search measure the rest of the string on each call, and strcspn over the whole remaining text could probably suffer in the same way. A short loop in NextLine avoids the question.

The price is that some characters are looked at twice, once for the line end and once for "]" or "=". Each search stops at the end of its own line, so the total stays linear in the length of the text. The comment at the top of the file calls this a one-pass parser, which would no longer be a fair description, so I reword it. ProfileParse keeps its signature, and its two callers in Profile.cpp, which pass a text with a length and a loaded file buffer, need nothing.

Tests should pin down the results, since no result is meant to change. Useful inputs are the mixed example above, "=a=b" under a section, a "[]" header followed by a value, a key line before any header, and a comment holding "=". Each of the line kinds should also appear as the last line without a break, because that is where the control flow changes most. A text that consists only of the byte order mark should give an empty profile.

@@ -1,12 +1,10 @@
-// The one-pass parser of configuration texts. Names and values are cut out of
-// the pool copy of the text by overwriting their terminating characters.
+// The parser of configuration texts, which works line by line. Names and values
+// are cut out of the pool copy by overwriting their terminating characters.
 #include <cstring>
 
 #include "Engine/Source/Services/ProfileObject.h"
 
 namespace {
-
-enum class ParseState { LineStart, SkipLine, SectionName, AfterSection, Key, Value };
 
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
@@ -17,6 +15,17 @@
         if (*s == c) return s;
     }
     return nullptr;
+}
+
+// The line that starts at *cursor, ended where its line break was; afterwards
+// *cursor is behind that break, or at the NUL that ends the text.
+char* NextLine(char** cursor) {
+    char* line = *cursor;
+    char* end = line;
+    while (*end != '\0' && !IsLineBreak(*end)) ++end;
+    *cursor = *end != '\0' ? end + 1 : end;
+    *end = '\0';
+    return line;
 }
 
 // The item that starts at *cursor; afterwards *cursor is where the next one
@@ -40,18 +49,31 @@
 struct Parser {
     CProfile* profile;
     ProfilePoolBlock* block;
-    const char* section = nullptr;          // current section name
-    const char* lastComplete = nullptr;     // last header closed by "]"
-    const char* resolvedName = nullptr;     // the name sectionEntry belongs to
-    ProfileSectionEntry* sectionEntry = nullptr;
+    const char* section = nullptr;                // name in the last header closed by "]"
+    ProfileSectionEntry* sectionEntry = nullptr;  // its entry, once a value has needed it
 
     void AddValueText(const char* key, char* value) {
         if (section == nullptr || *value == '\0') return;
-        if (resolvedName != section) {
+        if (sectionEntry == nullptr) {
             sectionEntry = profile->SectionFor(ProfileName(section), block);
-            resolvedName = section;
         }
         ProfileAppendItems(profile->KeyFor(sectionEntry, ProfileName(key), block), value, block);
+    }
+
+    // Takes one line without its line break and cuts it up in place.
+    void ParseLine(char* line) {
+        if (line[0] == '\0' || (line[0] == '/' && line[1] == '/')) return;
+        bool header = line[0] == '[';
+        // The first character is never the end: a key may begin with "=".
+        char* end = FindChar(line + 1, header ? ']' : '=');
+        if (end == nullptr) return;  // an unterminated header or no "=": ignored
+        *end = '\0';
+        if (header) {
+            section = line + 1;
+            sectionEntry = nullptr;
+        } else {
+            AddValueText(line, end + 1);
+        }
     }
 };
 
@@ -74,56 +96,7 @@
     DWORD p = 0;
     if (length >= 3 && std::memcmp(copy, "\xEF\xBB\xBF", 3) == 0) p = 3;
 
-    ParseState state = ParseState::LineStart;
-    char* key = nullptr;
-    char* value = nullptr;
-    for (; p < length; ++p) {
-        char c = copy[p];
-        switch (state) {
-        case ParseState::LineStart:
-            if (IsLineBreak(c)) break;
-            if (c == '/' && copy[p + 1] == '/') {
-                state = ParseState::SkipLine;
-            } else if (c == '[') {
-                parser.section = copy + p + 1;
-                state = ParseState::SectionName;
-            } else {
-                key = copy + p;
-                state = ParseState::Key;
-            }
-            break;
-        case ParseState::SkipLine:
-        case ParseState::AfterSection:
-            if (IsLineBreak(c)) state = ParseState::LineStart;
-            break;
-        case ParseState::SectionName:
-            if (IsLineBreak(c)) {
-                parser.section = parser.lastComplete;  // an unterminated header is ignored
-                state = ParseState::LineStart;
-            } else if (c == ']') {
-                copy[p] = '\0';
-                parser.lastComplete = parser.section;
-                state = ParseState::AfterSection;
-            }
-            break;
-        case ParseState::Key:
-            if (IsLineBreak(c)) {
-                state = ParseState::LineStart;  // a line without "=" is ignored
-            } else if (c == '=') {
-                copy[p] = '\0';
-                value = copy + p + 1;
-                state = ParseState::Value;
-            }
-            break;
-        case ParseState::Value:
-            if (IsLineBreak(c)) {
-                copy[p] = '\0';
-                parser.AddValueText(key, value);
-                state = ParseState::LineStart;
-            }
-            break;
-        }
-    }
-    // The copy ends in a NUL, so a last line without a break is complete too.
-    if (state == ParseState::Value) parser.AddValueText(key, value);
+    // The copy ends in a NUL and holds none before it, so a last line without
+    // a break is complete too.
+    for (char* cursor = copy + p; *cursor != '\0';) parser.ParseLine(NextLine(&cursor));
 }
